The open dialog tests depend on the environment of whoever runs them. The side panel test redirects HOME and XDG_CONFIG_HOME but not XDG_DATA_HOME, so a developer who exports that variable and has puzzles saved there gets an extra place and a failure. The column test redirects only HOME. A failed check also leaves the redirected variables behind for later tests, and a variable that was unset comes back as an empty string. Both tests should run against their temporary home for home, config and data, and leave the three variables as they found them, whether they pass or fail.

The side panel test builds a temporary home, points HOME and XDG_CONFIG_HOME at it, and later expects exactly two places once the pictures folder is gone. OfferPlayerPlaces also offers the player's own puzzles when that folder exists, and PlayerPuzzleFolder is documented as $XDG_DATA_HOME/kova100/puzzles. The test never touches XDG_DATA_HOME, so one of the inputs that decide the panel's content still comes from the developer's session.

Suppose XDG_DATA_HOME is /data and /data/kova100/puzzles exists. Today the panel gets the samples, that folder, home and the pictures folder, so the first list has 4 places where the check wants 3, and the test fails although the program does what its header promises. If XDG_DATA_HOME points at .local/share inside the fresh temporary home, no kova100/puzzles exists there, the player's folder is left out, and the count is 3 again.

The second weakness is the restoring. Both tests save the old values in locals and write them back with qputenv as their last statements. QVERIFY and QCOMPARE return from the test function when they fail, so those statements are skipped after any failed check. HOME, and in the side panel test XDG_CONFIG_HOME too, then keep pointing at a temporary folder that is deleted as the function returns, and whatever runs next in the process inherits that.

The restoring is also inexact when every check passes. For an unset XDG_CONFIG_HOME, qgetenv returns a null QByteArray, and qputenv with that value defines the variable as an empty string. Qt probably treats empty and unset alike for this folder, but the test should not depend on that. The old state therefore has to include whether the variable was set: if it was, the saved value goes back, and if it was not, qunsetenv removes it. A variable that was set to an empty string on purpose then stays set and empty.

A destructor is the natural place for this, because it runs on an early return as well as at the normal end. I considered Qt Test's init and cleanup slots, but they would run around the SampleFolder tests too, which take their program folder as an argument, and the temporary home would have to become a class member. Adding more qputenv lines to the end of each test would leave the early return unsolved. So I want a small guard for one variable, ScopedVariable, and on top of it PlayerHome, which redirects the three variables together so the two tests cannot drift apart in what they cover.

Order of destruction matters a little. PlayerHome is declared directly after the QTemporaryDir it refers to, so the variables go back before that folder is deleted. The dialog is declared later and is destroyed earlier, so anything it still does while closing happens under the temporary home; today the variables are already restored by then. ScopedVariable must not be copied, since a second copy would restore the variable twice, so copying is disabled. It keeps only the pointer to the name, which is safe because the names are string literals.

The column test gains the same isolation. It currently redirects only HOME, so an exported XDG_CONFIG_HOME or XDG_DATA_HOME can still put the developer's own folders in its side panel. With both variables unset, Qt's defaults are .config and .local/share under HOME, which are the very paths PlayerHome sets, so a plain environment should see the same folders as before.

No check is dropped or loosened, and the expected two places stay as they are. To confirm the result, it is worth running the tests once with XDG_DATA_HOME pointing at a folder that contains kova100/puzzles, which is the case that breaks now. A deliberately broken check in the side panel test, tried locally, would show that the variables are restored after a failure as well. I would not keep a separate test for the guard, since the existing tests exercise it directly.

@@ -25,6 +25,43 @@
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(size, '1'));
 }
+
+// Sets an environment variable and puts the old state back when it goes out of scope, so also when
+// a failed check leaves the test early. A variable that was not set is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+    qputenv(name, value.toUtf8());
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      qputenv(name_, old_value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedVariable)
+
+  const char* const name_;
+  const bool was_set_;
+  const QByteArray old_value_;
+};
+
+// Makes a folder the player's home while in scope, the config and data folders inside it, so that
+// no place of whoever runs the test reaches the dialog.
+struct PlayerHome {
+  explicit PlayerHome(const QTemporaryDir& folder)
+      : home("HOME", folder.path()),
+        config("XDG_CONFIG_HOME", folder.filePath(QStringLiteral(".config"))),
+        data("XDG_DATA_HOME", folder.filePath(QStringLiteral(".local/share"))) {}
+
+  const ScopedVariable home;
+  const ScopedVariable config;
+  const ScopedVariable data;
+};
 
 }  // namespace
 
@@ -70,10 +107,7 @@
   // The test runs from the build tree, where the sets lie in samples/ beside it.
   void panelOffersSamplesHomeAndPictures() {
     QTemporaryDir home;
-    const QByteArray old_home = qgetenv("HOME");
-    const QByteArray old_config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
+    const PlayerHome player_home(home);
     const QString pictures = MakeFolder(home, QStringLiteral("Pictures"));
     const QString start = MakeFolder(home, QStringLiteral("puzzles"));
 
@@ -94,17 +128,13 @@
     OfferPlayerPlaces(dialog);
     QCOMPARE(dialog.sidebarUrls().size(), 2);
     QVERIFY(!dialog.sidebarUrls().contains(QUrl::fromLocalFile(pictures)));
-
-    qputenv("HOME", old_home);
-    qputenv("XDG_CONFIG_HOME", old_config);
   }
 
   // A set of the samples' size, a player's own with a long Japanese name, and a folder; the side
   // panel's places, the home folder's name as long as a temporary one.
   void everyColumnReadsWhole() {
     QTemporaryDir home;
-    const QByteArray old_home = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    const PlayerHome player_home(home);
     QTemporaryDir folder;
     WriteFile(folder.filePath(QStringLiteral("house.kod")), 173);
     WriteFile(folder.filePath(QStringLiteral("夏休みに撮った海辺の写真のパズル.kod")), 2345);
@@ -145,7 +175,6 @@
     const QAbstractItemView& places = *panel;
     QVERIFY(panel->model()->rowCount() >= 2);
     QVERIFY(panel->viewport()->width() >= places.sizeHintForColumn(0));
-    qputenv("HOME", old_home);
   }
 };
 
